When a write to the rolling log file fails partway, for example on a full disk, the start of the record stays in the file. The next record then continues on that same line, and the leftover bytes are missing from the size that triggers rolling. Later records should start on their own line, and the size should match what was written.

`write_all` loops because a single `write` can take only part of the data, but when a later call fails it returns `false` and forgets how much already went out. The rolling `append` reacts to `false` by returning at once. It neither adds anything to `size_` nor records that the file now ends in the middle of a line. A full disk typically behaves this way: one short write succeeds, then the next call fails with `ENOSPC`.

Take a log of 1000 bytes with a limit of 1100 and a record of 100 bytes, of which 60 are written before the error. Today `size_` stays at 1000 while the file holds 1060 bytes. Once space is free, a record of 80 bytes is glued onto the fragment, so the file holds 1140 bytes, but `size_` says 1080 and no roll happens. With the change, `size_` becomes 1060 after the failure. The next record is written with a newline in front, 81 bytes in total, so `size_` reaches 1141 and the log rolls as it should.

I want `write_all` to return the number of bytes written, because both repairs depend on that number. Cutting the file back to `size_` with `ftruncate` would be shorter, but `size_` counts only what this appender knows about. If another process appends to the same file, truncation could remove its text. It would also discard the start of a record that may still be useful. Keeping the fragment and ending its line before the next record avoids both problems.

If no bytes go out, neither the count nor the `torn_` flag may change, so the flag is updated only when `written` is above zero. It looks at the last byte written, so a failure right after a newline inside a message does not cause an empty line later. A failed write still returns before the size check, so a fragment that passes the limit is rolled with the next complete record. The console appender probably ignores the result of `write_all`, so the new return type should not affect it, but I have to check that. A test could lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored to force a short write, then raise the limit, log again, and check that the second record starts on its own line.

@@ -66,18 +66,20 @@
   out.append(buf, n);
 }
 
-bool write_all(int fd, std::string_view data) {
+// Returns how many bytes went out; fewer than data.size() means that an error stopped the write.
+std::size_t write_all(int fd, std::string_view data) {
+  const std::size_t total = data.size();
   while (!data.empty()) {
     // write may take only part of the data: if 60 of 100 bytes go out, the loop goes on with the
     // other 40. An interruption by a signal is retried; other errors give up.
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      break;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return total - data.size();
 }
 
 // "{d(%X %x)} [{h({l}):<5}] {m}{n}", rolled by size into a fixed window of files.
@@ -118,8 +120,14 @@
       line += message;
       line += '\n';
       if (fd_ < 0 && open()) return;  // the file vanished after a failed roll: try again
-      if (!write_all(fd_, line)) return;
-      size_ += line.size();
+      // Ends the fragment of an earlier failed write, so that this record starts on its own line.
+      if (torn_) line.insert(line.begin(), '\n');
+      const std::size_t written = write_all(fd_, line);
+      // Counted after a failure too, since these bytes are in the file. A fragment that passes the
+      // limit is rolled with the next complete line.
+      size_ += written;
+      if (written > 0) torn_ = line[written - 1] != '\n';
+      if (written < line.size()) return;
       // Checked after the write, so a line is not split over two files and the file may pass the
       // limit by its last line. With a limit of 100, a file of 90 takes a line of 20 and then
       // rolls at 110; at exactly 100 it would not.
@@ -161,6 +169,7 @@
   std::uint32_t count_;
   int fd_ = -1;
   std::uint64_t size_ = 0;
+  bool torn_ = false;  // a failed write left the file in the middle of a line
 };
 
 // "{d(%X %x)} [{h({l}):<5}][{t}] {m}{n}" on standard output, coloured on a terminal.
